The signal watch only compiles on Linux: it names signals that macOS and most BSDs lack, and it assumes that real-time signals exist and fit the usual signal count, which is not so on FreeBSD. The rest of the platform code speaks of Linux, the BSDs and macOS as hosts. Please make the watch usable on macOS and the BSDs too. There it should turn the same kinds of outside signals into break and stop requests, including FreeBSD's real-time signals, and it must not react to signals those systems ignore by default. Behaviour on Linux stays as it is.

The watch decides which signals it handles in `Watched`, from a fixed list plus the range `SIGRTMIN` to `SIGRTMAX`. The fixed list contains `SIGIO`, `SIGPWR` and `SIGSTKFLT` without any condition. macOS has neither `SIGPWR` nor `SIGSTKFLT`, and it has no real-time signals, so neither the list nor the first test in `Watched` compiles there. The BSDs also fail, because none of them has `SIGSTKFLT`. The comments on the platform layer speak of Linux, the BSDs and macOS as hosts, so this is a gap in the watch and not a deliberate limit of the program.

The quickest repair would be to wrap every doubtful name in its own `#ifdef`. That would make the list compile, but it would give the wrong set of signals. The comment above the list states the rule: a signal belongs there if it is sent from outside and ends the program by default. `SIGIO` meets that rule on Linux, but macOS and the BSDs ignore it by default. NetBSD even has a `SIGPWR`, and ignores that one by default too.

Watching such a signal would do harm. The header promises that a signal which was ignored at the start is left alone, but that probably rests on comparing the previous action with `SIG_DFL`. A signal that is ignored only by default still reports `SIG_DFL`, so it would pass that check and get the handler. On macOS `SIGIO` is number 23. Today an untouched program does not notice it, whereas a watched one would take it as a stop request and end the show with status 151. The list therefore has to depend on the system for these signals, and not on whether the name exists.

So I keep the nine signals that end a program by default on all these systems in the common part of `FixedSignals`, and I put `SIGIO` and `SIGPWR` under `__linux__`. `SIGSTKFLT` goes under the same condition with an `#ifdef` of its own, because Linux does not define it on every processor. For that one signal the existence test is right, since it ends the program by default wherever Linux has it.

The real-time signals need an existence test as well. Where `SIGRTMIN` is not defined, as on macOS and OpenBSD, there is nothing to watch and the answer is simply false. I move this test into a small function, `RealTime`, so that the preprocessor condition stays out of the loop in `Watched`. Where the macros exist, the comparison is the present one with both ends included. It stays a run-time comparison, because on Linux `SIGRTMIN` and `SIGRTMAX` are usually function calls and not constants.

The less obvious problem is the bound. The four tables in `WatchState`, the loop in `ForEachWatched` and the range check in `EndAsRequested` all use `NSIG`. On FreeBSD `NSIG` is 32 and counts only the old signals, while the real-time signals have the numbers 65 to 126. If I only repaired the names, the code would compile there and then silently skip every real-time signal, because the loop would stop at 31.

Signal 65 on FreeBSD shows the difference. With the bound left at `NSIG`, `ForEachWatched` never passes 65 to its callback, so the signal keeps its default action and ends the program in the middle of a frame. Even if a run did return status 193, which is 128 + 65, `EndAsRequested` would find 65 >= 32 and return 193 as an ordinary exit status. With the new bound of 127, the loop reaches 65 and `RealTime` accepts it. Status 193 then passes the range check, and the program can end by signal 65 if that signal was seen.

I give the bound one name, `SignalEnd`, and use it in the tables, the loop and the range check. These must agree, since the loop's numbers and the checked status are used as indexes into the tables. On FreeBSD it is `SIGRTMAX + 1`, which works as an array size because `SIGRTMAX` is a plain constant there. Everywhere else it stays `NSIG`. I considered a generous fixed size such as 256, but then the loop and the range check would no longer say which numbers are real signals.

The upper end also has to stay clear of the break status, which is 255. Subtracting 128 gives 127, and on FreeBSD `SignalEnd` is 127 as well, so `signal >= SignalEnd` holds and 255 is returned unchanged. The highest real-time signal, 126, gives status 254 and is still accepted. The test for `SIGINT` and the test of `seen` in the same condition stay as they are.

A fixed signal whose number lay beyond the bound would fail quietly, because the loop would never ask about it. Since the list now varies by system, I want the compiler to catch that. A `constexpr` function walks over `FixedSignals` and a `static_assert` requires each number to lie above 0 and below `SignalEnd`. It costs nothing at run time. I cannot do the same for the real-time range, because its ends are not constants on Linux.

On Linux the result is the same as before. `SignalEnd` is `NSIG`, the fixed list holds the same twelve signals wherever `SIGSTKFLT` exists, and the real-time comparison is identical. For example, status 143 gives signal 15, which is `SIGTERM`, and it passes the range check under both the old and the new condition. The only new case on Linux is a processor without `SIGSTKFLT`, where the list does not compile today.

Existing signal tests should pass on Linux without any change. On macOS or a BSD, a test should send `SIGTERM` during a show and expect the process to end by `SIGTERM`, and it should send `SIGIO` and expect the show to go on. On FreeBSD, the same test with `SIGRTMIN` and with `SIGRTMAX` would pin down both ends of the larger range. Whether the other sources build on these systems still has to be checked separately, but the watch itself no longer stands in the way.

@@ -7,23 +7,53 @@
 namespace kepl {
 namespace {
 
+// One more than the highest signal number the watch knows: the size of its tables and the end of
+// its loops. FreeBSD's NSIG counts only the old signals, and its real-time signals lie above it;
+// its SIGRTMAX is a constant. Elsewhere NSIG covers the real-time signals, if there are any.
+#ifdef __FreeBSD__
+constexpr int SignalEnd = SIGRTMAX + 1;
+#else
+constexpr int SignalEnd = NSIG;
+#endif
+
 // A signal handler reaches the watch only through globals, indexed by signal number; it only
 // loads and stores atomics.
 struct WatchState {
   std::atomic<Platform*> platform{nullptr};
   std::atomic<SignalWatch::LastWords> lastWords{nullptr};
   std::atomic<bool> atOnce{false};
-  std::array<std::atomic<bool>, NSIG> seen{};
-  std::array<std::atomic<bool>, NSIG> pending{};
-  std::array<bool, NSIG> installed{};
-  std::array<struct sigaction, NSIG> previous{};
+  std::array<std::atomic<bool>, SignalEnd> seen{};
+  std::array<std::atomic<bool>, SignalEnd> pending{};
+  std::array<bool, SignalEnd> installed{};
+  std::array<struct sigaction, SignalEnd> previous{};
 };
 WatchState state;
 
 // Sent from outside and ending the program by default. SIGPIPE and SIGXFSZ are ignored (a
 // write fails instead), SIGQUIT and the fault signals are the terminal session's.
-constexpr std::array FixedSignals{SIGINT,  SIGTERM, SIGHUP,    SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
+//
+// The last group ends a program by default on Linux only. The BSDs and macOS ignore SIGIO, and
+// NetBSD its SIGPWR, so that a name being defined is not enough to watch it: a signal that
+// would have done nothing must not end the show. Linux lacks SIGSTKFLT on some processors.
+constexpr std::array FixedSignals{
+    SIGINT,  SIGTERM,   SIGHUP,  SIGUSR1, SIGUSR2,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// A signal outside the tables would be passed over without a word.
+constexpr bool FixedSignalsFit() {
+  for (const int signal : FixedSignals) {
+    if (signal <= 0 || signal >= SignalEnd) return false;
+  }
+  return true;
+}
+static_assert(FixedSignalsFit(), "every fixed signal has its place in the tables");
 
 void Request(Platform& platform, int signal) {
   if (signal == SIGINT) {
@@ -54,8 +84,18 @@
   Deliver(signal);
 }
 
+// The real-time signals all end the program by default. macOS and OpenBSD have none. The ends of
+// the range may be function calls, so this is no constant expression.
+bool RealTime([[maybe_unused]] int signal) {
+#ifdef SIGRTMIN
+  return signal >= SIGRTMIN && signal <= SIGRTMAX;
+#else
+  return false;
+#endif
+}
+
 bool Watched(int signal) {
-  if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
+  if (RealTime(signal)) return true;
   for (const int fixed : FixedSignals) {
     if (fixed == signal) return true;
   }
@@ -64,7 +104,7 @@
 
 template <class Each>
 void ForEachWatched(Each each) {
-  for (int signal = 1; signal < NSIG; ++signal) {
+  for (int signal = 1; signal < SignalEnd; ++signal) {
     if (Watched(signal)) each(signal);
   }
 }
@@ -105,7 +145,7 @@
 
 int SignalWatch::EndAsRequested(int status) {
   const int signal = status - 128;
-  if (signal <= 0 || signal >= NSIG || signal == SIGINT || !state.seen[size_t(signal)]) {
+  if (signal <= 0 || signal >= SignalEnd || signal == SIGINT || !state.seen[size_t(signal)]) {
     return status;
   }
   std::fflush(nullptr);
